The tests for copyToBuffer promise more than they check. The test named for zero-filling compares the buffer only up to its first zero, so a copy that wrote a single terminator would pass. The test for the n + 1 byte limit looks at just one byte past the limit. The narrowOf helper also ignores the report that a text did not fit, so a comparison could silently use cut text. Make these tests account for the whole buffer after each copy, and make a cut in narrowOf a failure, so that a broken copy cannot pass unnoticed.

The contract in QZ_String.h is precise: copyToBuffer zero-fills n + 1 bytes, converts at most n bytes, and returns the byte count with the terminator, or 0 when the text did not fit. The tests check the return values well, but they are weak on the bytes. In copyToBuffer_cutsZeroFillsAndReportsFit, every look at the content goes through std::string(buffer), which stops at the first zero. Whatever lies behind that zero is never compared, although the name of the test says that zero-filling is covered.

With a count of 15 and start 0, the ten digits occupy indexes 0 to 9 and the terminator is at index 10. Suppose copyToBuffer wrote only that terminator and left indexes 11 to 15 as the 'x' from memset. It would still return 11, and std::string(buffer) would still be "0123456789", so both present checks would pass. If I compare all sixteen bytes with the digits followed by six zeros, the same faulty copy fails at index 11.

The test also calls memset only once, before the first copy. A correct first call clears the whole buffer, so the later calls start from its zeros and from earlier digits instead of a known pattern. Adding a longer comparison to each existing check would therefore not be enough, because a missing zero-fill in the third call could be hidden by zeros that the first call left behind. Each copy needs a fresh buffer full of 'x', so that any byte that is not 'x' must come from that copy.

copyToBuffer_writesNoMoreThanNPlusOneBytes has a similar blind spot. It copies with a count of 3 and compares five bytes, so the only byte checked beyond the limit is index 4. A stray write at index 6 would go unnoticed, even though the buffer has eight bytes. Comparing everything from index 4 to the end of a sixteen-byte buffer closes that hole. It also lets me check that this call returns 0, since "0123456789" does not fit, which the present test does not look at.

I put the procedure into one function, checkDigitsCopy, which takes the count, the start, the expected result and the expected text. It fills the buffer, copies, and derives the expected bytes from the contract: the text, then zeros through index count, then 'x' to the end. Spelling out sixteen-byte literals in each test would also work, but embedded zeros in literals are easy to miscount, and std::string needs an explicit length for them. Because a failure inside a shared function reports the same line for every call, I wrap the checks in BOOST_TEST_CONTEXT, so the count and the start appear with the failure.

The existing cases keep their expected results of 11, 0, 4 and 1, and the full comparison includes what the old text comparison established. One more case is worth having: a text shorter than its count in a buffer that is larger than count + 1. Start 8 with a count of 5 leaves "89" and returns 3. Zeros must then fill indexes 2 to 5, and 'x' must remain from index 6. This checks both ends of the zero-fill in one call. I leave out a count of exactly 10, because the header does not say clearly whether a text whose terminator falls just outside the count is reported as fitting.

narrowOf has the same kind of weakness on the reporting side. It discards the return value, and its comment admits that a long text would be cut. A comparison through it could then pass or fail on a prefix without saying why. Checking for a non-zero return turns that into a clear failure. An empty text is safe, because its terminator alone counts 1. I choose BOOST_TEST with a message over a thrown error, since it marks the running test as failed and lets the remaining checks run. The comment about cutting has to change with it.

All of this stays within the tests, and QZ_String itself needs no change. The expected bytes follow from the documented contract, so a correct copyToBuffer satisfies them. The buffer stays at sixteen bytes, and the largest count used is 15, so the permitted extra byte still fits.

@@ -20,11 +20,12 @@
 namespace
 {
 // copyToBuffer may write one byte more than the count it is given, for the terminator, hence the
-// size less one. Text beyond 255 bytes would be cut.
+// size less one. A text that does not fit fails the running test here, since a comparison would
+// otherwise see it cut.
 std::string narrowOf(const QZ_String& s)
 {
     char out[256];
-    s.copyToBuffer(out, sizeof out - 1, 0);
+    BOOST_TEST(s.copyToBuffer(out, sizeof out - 1, 0) != 0, "text too long for narrowOf");
     return out;
 }
 
@@ -35,6 +36,22 @@
     QZ_String s;
     s.clear();
     return s;
+}
+
+// Copies from "0123456789" into a fresh buffer of 'x' and compares all of its bytes: the text, zeros
+// through index count, then the 'x' that the copy must not touch. The count may be 15 at most.
+void checkDigitsCopy(int count, int start, int result, const std::string& text)
+{
+    BOOST_TEST_CONTEXT("count " << count << ", start " << start)
+    {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        BOOST_TEST(QZ_String("0123456789").copyToBuffer(buffer, count, start) == result);
+        std::string expected = text;
+        expected.resize(std::size_t(count) + 1, '\0');
+        expected.resize(sizeof buffer, 'x');
+        BOOST_TEST(std::string(buffer, sizeof buffer) == expected);
+    }
 }
 
 // The action is a plain function pointer, so its lambda can capture nothing and has to build its
@@ -100,31 +117,22 @@
 
 BOOST_AUTO_TEST_CASE(copyToBuffer_cutsZeroFillsAndReportsFit)
 {
-    const QZ_String digits("0123456789");
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
     // Ten characters and the terminator make 11. As even an empty result counts 1, a return of 0
     // can only mean that the text was cut.
-    BOOST_TEST(digits.copyToBuffer(buffer, 15, 0) == 11); // terminator counted
-    BOOST_TEST(std::string(buffer) == "0123456789");
-    BOOST_TEST(digits.copyToBuffer(buffer, 5, 0) == 0); // did not fit: the cut text stays
-    BOOST_TEST(std::string(buffer) == "01234");
+    checkDigitsCopy(15, 0, 11, "0123456789"); // terminator counted
+    checkDigitsCopy(5, 0, 0, "01234"); // did not fit: the cut text stays
     // Starting at 7 leaves "789", so the result is 3 + 1 = 4.
-    BOOST_TEST(digits.copyToBuffer(buffer, 15, 7) == 4);
-    BOOST_TEST(std::string(buffer) == "789");
-    BOOST_TEST(digits.copyToBuffer(buffer, 15, 10) == 1); // start at the length: empty text
-    BOOST_TEST(std::string(buffer) == "");
+    checkDigitsCopy(15, 7, 4, "789");
+    checkDigitsCopy(15, 10, 1, ""); // start at the length: empty text
 }
 
 BOOST_AUTO_TEST_CASE(copyToBuffer_writesNoMoreThanNPlusOneBytes)
 {
-    const QZ_String digits("0123456789");
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // A count of 3 writes "012" and a zero at index 3. The byte at index 4 must still be the 'x'
-    // from memset, and the explicit length of 5 lets the comparison see past the zero.
-    digits.copyToBuffer(buffer, 3, 0);
-    BOOST_TEST(std::string(buffer, 5) == std::string("012\0x", 5));
+    // A count of 3 writes "012" and a zero at index 3. Every byte from index 4 on must still be
+    // the 'x' from before the copy.
+    checkDigitsCopy(3, 0, 0, "012");
+    // "89" is shorter than its count of 5, so the zeros run on through index 5 and stop there.
+    checkDigitsCopy(5, 8, 3, "89");
 }
 
 BOOST_AUTO_TEST_CASE(ansiCodePage_roundTripsWindows1252)
